The backup window's tests mostly cover tidy input, and several awkward but ordinary situations go unchecked. These are an empty backup path, a folder or the shop database named relatively, a blank restore field, and a shop file that is damaged or incomplete. Others are a shop database that has vanished, an automatic backup deleted after it was listed, stray files among the automatic backups, and a file dialog cancelled straight away. Please cover these, and check that a usable attempt after a refused or declined one still works. A mistake here can cost a shop its data.

The backup window replaces or copies the one file that holds the whole shop, so its refusals matter as much as its successes. The tests already take refusals seriously: they compare `bytesOf(database())` before and after, and they compare folder listings. What is thin is the range of bad input, and what happens after a refusal. I want to widen both without asking the program to behave differently.

The table of refused backups has four cases: a path of two spaces, the shop's folder by its absolute path, `database()` itself, and a path whose folder is really a plain file. The first one is labelled as an empty path, but its value is not empty. The folder and the database are both given as absolute paths, although a relative name lies beside the database and a user can easily type one.

So I add three entries to that table: `QString()`, `.` and `data.db`. With `QString()` the reason has to be `请填写备份文件的路径`, the same as for two spaces. With `data.db` the name resolves to the live database, so the reason has to be `不能备份到正在使用的数据库文件`. A program that compared the typed text with the absolute file name before resolving it would pass the present table and fail on this entry. I place the new entries before the one whose folder is a file, so that one stays last.

That test ends by checking that `blocker` still contains its original bytes. It does not show that the window is still usable after the refusals. I therefore finish with a backup to `beifen.db`, which must show exactly `kBackupDone` and produce a file that `databasefilecheck::problem` accepts and that holds one stock row.

The restore test has the same gap after a declined question. At present it offers `good.db`, answers no, and checks the failure text, the unchanged bytes and the absence of a kept copy. I then offer the same file again and answer yes. The fixed clock stands at 10:30:00 on 29 July 2014, so the replaced database must be kept as `data-恢复前-20140729-103000.db` with exactly the bytes in `current`. After closing, the grid must count the three rows of `good.db`.

Next come files that are nearly a shop database, which are more dangerous than a text file because they are easier to mistake for a good backup. The test helpers can already make a shop file without the password column, one whose stock table is a view, and one with a page overwritten by noise. I put these in a test of their own instead of the existing table, because that table wants a specific reason for each file and the wording for these three still has to be checked. What I can rely on is the general form of a refusal: one box that starts with `kRestoreFailed` and a newline, an unchanged database and an unchanged folder.

Requiring a single box that starts with the failure text also shows that no question comes first. That matters because the recording message service answers yes when no answer is queued. If the program did ask, it would go on to restore, and the byte comparison would fail as well. The test therefore does not depend on a queued answer to stay safe.

A blank restore field needs more care. A blank name probably ends up as a folder or a missing file, but it could also get its own message, as a blank backup path does. I do not want to fix a text that I would be guessing. The loop over an empty string and two spaces therefore checks the consequences: no yes/no question, no success message, the same database bytes, the same folder listing, and the window still showing.

The test for a database that cannot be opened closes the window once, sees one error box and checks that `reopened` is still 0. It then goes straight to a good restore. A real user is likely to try closing again, or to type a wrong name first. I repeat the close, which must again give exactly one box of kind `Error`, and then restore from a `beifen.db` that does not exist. That must say `备份数据库没找到!` and leave the unreadable database as it was. The existing successful restore follows and now also shows that these failed attempts do no harm.

A database file that has vanished is a separate case from one full of text. `Database::open` promises to refuse a missing file and leave things as they are, so closing the window must not quietly make an empty shop in its place. I remove `data.db`, close, and expect one error box, the window still showing, the main window still hidden and no new file. I check the kind of the box but not its wording, since the exact sentence for a missing file still has to be confirmed.

That test also has to end cleanly, because otherwise the window would refuse to close during teardown. I considered restoring a backup there, but a restore without a database to set aside is a question of its own. Writing the saved bytes back is simpler and closer to someone plugging a drive back in. The next close must then reopen the shop, send one `databaseReopened` and list the one stock row.

For the automatic backups I look at the folder from two sides. Before the window opens I put `notes.txt` and `data-昨天.db` beside the two backups written by `automaticbackups::write`. Neither name carries the date and time of an automatic backup, so the list must still count two, and the existing checks of order and clicks then run with the strays present. In a new test I delete a backup after it has been listed and double-click its entry. The entry is out of date by then, so the window must say that the backup is not found, keep the database bytes and set no copy aside.

The file dialog test begins with a chosen file and cancels only on the second click. Cancelling first is different, because the field then holds the path it was opened with and not a choice the test has just made. I click once with nothing queued, check that exactly one `OpenFile` box was recorded, and require the field to keep its text. The comment there speaks of a second click finding the queue empty, so I reword it to cover a cancelled dialog before and after the choice.

All of this uses helpers and includes that the tests already have, so no other file needs to change. I leave out two restores within the same second, although the fixed clock makes them easy to provoke. The kept copy's name would then already be taken, and how the program resolves that still has to be checked before a test can state it.

@@ -234,6 +234,11 @@
         {"empty path", QStringLiteral("  "), QStringLiteral("请填写备份文件的路径")},
         {"a folder", shop.dir.path(), QStringLiteral("是一个文件夹")},
         {"the database itself", database(), QStringLiteral("不能备份到正在使用的数据库文件")},
+        // The same mistakes as a user types them: nothing at all, and names relative to the shop's
+        // folder.
+        {"nothing typed", QString(), QStringLiteral("请填写备份文件的路径")},
+        {"a folder by a relative name", QStringLiteral("."), QStringLiteral("是一个文件夹")},
+        {"the database by a relative name", QStringLiteral("data.db"), QStringLiteral("不能备份到正在使用的数据库文件")},
         {"its folder is a file", shop.path(QStringLiteral("blocker/beifen.db")), QStringLiteral("无法建立文件夹")},
     };
     for (const Case &c : cases) {
@@ -250,6 +255,12 @@
         EXPECT_EQ(bytesOf(database()), current);
     }
     EXPECT_EQ(bytesOf(shop.path(QStringLiteral("blocker"))), QByteArray("a file"));
+
+    // The refusals leave the window usable: a good path typed next gives a whole backup.
+    backUpTo(QStringLiteral("beifen.db"));
+    EXPECT_EQ(shop.messages.texts(), QStringList{kBackupDone});
+    EXPECT_EQ(databasefilecheck::problem(shop.path(QStringLiteral("beifen.db"))), QString());
+    EXPECT_EQ(stockRows(shop.path(QStringLiteral("beifen.db"))), 1);
 }
 
 TEST_F(BackupWindowTest, RestoringAWrongFileSaysWhyAndLeavesTheDatabaseByteForByte)
@@ -296,6 +307,59 @@
     EXPECT_EQ(shop.messages.lastText(), kRestoreFailed);
     EXPECT_EQ(bytesOf(database()), current);
     EXPECT_TRUE(namesIn(shop.dir.path()).filter(QStringLiteral("恢复前")).isEmpty());
+
+    // The same file is taken when the question is answered with yes the next time, and the
+    // database that all the refusals left alone is the one kept.
+    shop.messages.answers.enqueue(true);
+    restoreFrom(shop.path(QStringLiteral("good.db")));
+    EXPECT_TRUE(shop.messages.lastText().startsWith(QStringLiteral("数据库恢复成功！")));
+    EXPECT_EQ(bytesOf(shop.path(QStringLiteral("data-恢复前-20140729-103000.db"))), current);
+    closeWindow();
+    EXPECT_EQ(shop.data.stockQuery.recordCount(), 3);
+}
+
+// Files that are nearly a shop database are the easiest to mistake for a good backup.
+TEST_F(BackupWindowTest, RestoringAShopFileThatIsNotWholeIsRefusedWithoutAQuestion)
+{
+    const QByteArray current = bytesOf(database());
+    struct Case {
+        const char *why;
+        void (*make)(const QString &file);
+        QString name;
+    };
+    const Case cases[] = {
+        {"no password column", makeWithoutPasswords, QStringLiteral("column.db")},
+        {"a view in place of the stock table", makeWithStockView, QStringLiteral("view.db")},
+        {"a page of noise", makeDamaged, QStringLiteral("noise.db")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        c.make(shop.path(c.name));
+        const QStringList before = namesIn(shop.dir.path());
+        restoreFrom(c.name);
+        // A question would be answered with yes here, so the single box must be the refusal.
+        ASSERT_EQ(shop.messages.boxes.size(), 1);
+        EXPECT_TRUE(shop.messages.boxes[0].text.startsWith(kRestoreFailed + QLatin1Char('\n')))
+            << shop.messages.boxes[0].text.toStdString();
+        EXPECT_EQ(bytesOf(database()), current);
+        EXPECT_EQ(namesIn(shop.dir.path()), before);
+    }
+}
+
+TEST_F(BackupWindowTest, ABlankRestoreFieldReplacesNothing)
+{
+    const QByteArray current = bytesOf(database());
+    const QStringList before = namesIn(shop.dir.path());
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(blank.isEmpty() ? "empty" : "spaces");
+        restoreFrom(blank);
+        for (const RecordingMessages::Box &box : shop.messages.boxes)
+            EXPECT_FALSE(box.kind == RecordingMessages::Kind::YesNo) << box.text.toStdString();
+        EXPECT_FALSE(shop.messages.lastText().startsWith(QStringLiteral("数据库恢复成功！")));
+        EXPECT_EQ(bytesOf(database()), current);
+        EXPECT_EQ(namesIn(shop.dir.path()), before);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST_F(BackupWindowTest, ARestoreTakesTheSaleAwayAndKeepsTheReplacedDatabase)
@@ -359,6 +423,21 @@
     EXPECT_FALSE(shop.db.isOpen());
     EXPECT_EQ(reopened, 0);
 
+    // Trying to close once more is refused in the same way.
+    shop.messages.clear();
+    window->close();
+    ASSERT_EQ(shop.messages.boxes.size(), 1);
+    EXPECT_EQ(shop.messages.boxes[0].kind, RecordingMessages::Kind::Error);
+    EXPECT_TRUE(window->isVisible());
+
+    // A mistyped backup name changes nothing about the broken database.
+    const QByteArray broken = bytesOf(database());
+    restoreFrom(QStringLiteral("beifen.db"));
+    EXPECT_TRUE(shop.messages.lastText().contains(QStringLiteral("备份数据库没找到!")));
+    EXPECT_EQ(bytesOf(database()), broken);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(reopened, 0);
+
     // Restoring the good file by its bare name lets the next close reopen the database, which then
     // holds four stock rows.
     restoreFrom(QStringLiteral("good.db"));
@@ -367,6 +446,27 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(reopened, 1);
     EXPECT_EQ(shop.data.stockQuery.recordCount(), 4);
+}
+
+// A vanished file must not be replaced by a new, empty shop when the window closes.
+TEST_F(BackupWindowTest, WhenTheDatabaseFileIsGoneTheWindowStaysUntilItIsBack)
+{
+    const QByteArray whole = bytesOf(database());
+    ASSERT_TRUE(QFile::remove(database()));
+    window->close();
+    ASSERT_EQ(shop.messages.boxes.size(), 1);
+    EXPECT_EQ(shop.messages.boxes[0].kind, RecordingMessages::Kind::Error);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(QFile::exists(database()));
+    EXPECT_EQ(reopened, 0);
+
+    // With the file back in its place, the next close opens it as usual.
+    writeBytes(database(), whole);
+    closeWindow();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(shop.data.stockQuery.recordCount(), 1);
 }
 
 TEST_F(BackupWindowTest, TheAutomaticBackupsAreListedNewestFirstAndTwoClicksRestoreOne)
@@ -378,6 +478,10 @@
     automaticbackups::write(shop.db.fileName(), evening);
     shop.addStockRow({{"a", QStringLiteral("外套")}, {"2", 1.0}, {"7", 1.0}});
     automaticbackups::write(shop.db.fileName(), evening.addDays(1));
+    // Files without the date and time of an automatic backup in their names stay off the list.
+    const QDir backups(automaticbackups::folder(shop.db.fileName()));
+    writeBytes(backups.filePath(QStringLiteral("notes.txt")), "a note");
+    writeBytes(backups.filePath(QStringLiteral("data-昨天.db")), "a copy made by hand");
     open();
 
     QListWidget *list = window->automaticBackupList();
@@ -399,10 +503,37 @@
     EXPECT_EQ(shop.data.stockQuery.recordCount(), 1);
 }
 
+TEST_F(BackupWindowTest, AnAutomaticBackupDeletedAfterItWasListedIsNotFound)
+{
+    closeWindow();
+    const QString gone =
+        automaticbackups::write(shop.db.fileName(), QDateTime(QDate(2014, 7, 28), QTime(18, 0, 0)));
+    open();
+    QListWidget *list = window->automaticBackupList();
+    ASSERT_EQ(list->count(), 1);
+    const QByteArray current = bytesOf(database());
+    // The list was filled when the window opened, so its entry now names a file that is gone.
+    ASSERT_TRUE(QFile::remove(gone));
+    doubleClickAt(list->viewport(), list->visualItemRect(list->item(0)).center());
+    EXPECT_TRUE(shop.messages.lastText().contains(QStringLiteral("备份数据库没找到!")))
+        << shop.messages.lastText().toStdString();
+    EXPECT_EQ(bytesOf(database()), current);
+    EXPECT_TRUE(namesIn(shop.dir.path()).filter(QStringLiteral("恢复前")).isEmpty());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(BackupWindowTest, TheOpenButtonPutsTheChosenFileIntoTheField)
 {
-    // The queued name stands for the file dialog's choice. The second click finds the queue empty,
-    // which the test takes as a cancelled dialog, and the field keeps its text.
+    // A click with no queued name stands for a cancelled dialog. Cancelled before any choice, the
+    // field keeps the path it was opened with.
+    const QString offered = window->restoreFileField()->text();
+    button("openButton")->click();
+    ASSERT_EQ(shop.messages.boxes.size(), 1);
+    EXPECT_EQ(shop.messages.boxes[0].kind, RecordingMessages::Kind::OpenFile);
+    EXPECT_EQ(window->restoreFileField()->text(), offered);
+
+    // The queued name stands for the file dialog's choice. The click after it finds the queue
+    // empty again, and the field keeps the chosen file.
     shop.messages.fileNames.enqueue(shop.path(QStringLiteral("某处/beifen.db")));
     button("openButton")->click();
     EXPECT_EQ(window->restoreFileField()->text(), shop.path(QStringLiteral("某处/beifen.db")));
